In the random filter tests, a date criteria almost never falls on a day that a customer has. Customers and criteria draw their days independently from a span of more than forty years, so "Equals" on a date selects practically nobody. "Is Less Than" and "Is Less Than or Equal To" select the same customers. A wrong date boundary could therefore pass unnoticed. Generated date comparisons, and the month, day, year and day-of-year criteria, should often fall on days that customers really have. Criteria should keep their present formats and ranges, and the same seed should still repeat its data.

The purpose of this generator is to give the property tests data on which a wrong filter would show. For dates it mostly fails to do so. In randomCustomer, case 8 fills a date field with randomDate(), and dateCriteria() also starts from its own call to randomDate(). Nothing connects the two draws, so a criteria falls on a customer's day only by coincidence.

The coincidence is rare. randomDate() adds between(0, 16000) days to 1 January 1985, which gives 16001 possible days. A customer's date is null 10% of the time, so the chance that a given customer has the day of a given criteria is 0.9 in 16001. Even with a thousand customers, the expected number of matches is about 0.06, and most "Equals" filters on a date select nobody.

The ordering operators suffer in the same way. "Is Less Than" and "Is Less Than or Equal To" differ only for a customer who is exactly on the criteria's day. If no customer is there, the two give the same rows, and a translation that confused them would still agree with everything it is compared with. The same holds for the two "Greater" operators, and "Is Not Equal To" excludes nobody among the customers who have a date.

Take DateRented "Is Less Than or Equal To" with criteria "02/29/2000". Under the present lines, a customer has 2000-02-29 with a probability of about 0.00006, so the boundary is practically never tested. If half of the days on both sides come from one list of 15 days, the probability that a customer has this day becomes 0.9 times 0.5 divided by 15, which is 3%, plus a negligible share from the free draw. A hundred customers then give about three on the boundary.

So I want a short fixed list of days at namespace scope, next to the text lists, with both sides drawing from it half of the time. Texts already work like this: customers and text criteria both pick from m_texts, which is why text comparisons do meet their data. The other half of the days stays with randomDate(), so the wide spread remains.

One alternative is to remember the days that randomCustomer has produced and draw criteria from those. That needs a new member in the class, and it would make a filter depend on the customers made before it. Another is to narrow randomDate() to a few weeks, but that loses the spread of years and also means changing the header. A constant list needs neither, and the generator's only state is still its random number engine.

Since the list is short, each day should earn its place. I include the two ends of the range of randomDate(), which are 1 January 1985 and 22 October 2028. I also include 29 February and 31 December of the leap year 1996, and neighbouring days around the end of 1999 and the end of February 2000, because a comparison that is off by one day shows up between neighbours.

Two pairs in the list swap when month and day are exchanged: 4 March and 3 April 2004, and 10 September and 9 October 2017. The criteria "3/4/2004" means 4 March, but read day first it means 3 April, and customers often have that day too. A mix-up of this kind then selects other people instead of quietly selecting nobody.

The part-of-date criteria need attention as well. At present they are uniform numbers, for example between(1, 366) for the day of the year. Once half of the customers' days gather on 15 dates, a uniform number would miss those dates most of the time. The month, day, year and day of the year should therefore be read from a day drawn in the same way as the customers' days.

The number 366 shows the difference. Under the present lines a day-of-year criteria is 366 once in 366 draws, and only ten of the 16001 possible customer days are the 366th of their year. With the shared list, 31 December 1996 gives the criteria "366", and about 3% of the customers have exactly that date. The ranges do not widen: a month is still 1 to 12, a day 1 to 31, a year 1985 to 2028 and a day of the year 1 to 366.

I leave the week of the year as between(1, 52). The week number of a date depends on where weeks begin and how the first week is counted, and that rule belongs to the program under test. Calculating it here would mean choosing a rule that may differ from the program's. A uniform week from 1 to 52 still meets customers reasonably often, because there are so few weeks.

The inner switch in the Date case currently goes by position in the combined operator list. Since each case now has to read the part that its operator names, I prefer to switch on row.kind(), so that MonthEquals visibly goes with month(). FilterRows.h already says that the checks and the statement go by the operator's kind and never by a list position. position then has no other use, and the operator can come from pick(ops), which is still a uniform draw.

Callers will notice one thing: a given seed produces different customers and filters than it does today, because the number and order of draws change. Repeatability is unaffected, since every draw still comes from m_rng. The tests that use the class compare the results of the same filter on random data, so they should not depend on particular values, though any test with a fixed expectation for a seed would have to be checked. Each day in the list is one that randomDate() can already return, and the three criteria formats stay as they are, so no new kind of input reaches the program.

Shared days also produce ties when a filter sorts by a date field. Ties already occur with yes/no fields, which only hold 0 or 1, so the comparison of row order probably copes with them. A test of the generator itself could pin down that, over a few hundred customers and filters with one seed, some date "Equals" criteria name a day that a customer has. It could also check that two generators with the same seed still give identical output.

@@ -3,8 +3,10 @@
  * which the switches treat as text (10, 12), number (4), date (8) or yes/no (anything else).
  * randomCustomer fills one value per field in fields() order. randomRow picks a field, one of its
  * kind's operators and a criteria suited to its class. randomFilter chains one to five rows and
- * adds sort rows. Every choice comes from one generator seeded in the constructor, so the same
- * seed and the same calls give the same customers and filters.
+ * adds sort rows. Customers and date criteria draw half of their days from one short list, so that
+ * a criteria often falls on a day that customers have. Every choice comes from one generator
+ * seeded in the constructor, so the same seed and the same calls give the same customers and
+ * filters.
  */
 #include "RandomFilters.h"
 
@@ -24,6 +26,32 @@
                                  "kelvin",     "A*B",   "(A)",   "Apt #5",   "a[b]c",  "50%",    "x_y",
                                  "Ann",        "ann",   "Zed",   "zed's",    "  lead", "",       "'",
                                  "say \"hi\"", "Ab?d",  "12",    "Miller"};
+
+// Days that customers and date criteria have in common. Two free draws from the whole range of
+// randomDate() practically never give the same day, and then "Equals" selects nobody and "Is Less
+// Than" cannot be told from "Is Less Than or Equal To". Every day here is one that randomDate()
+// can give as well.
+const QList<QDate> kSharedDays = {
+    // The first and the last day of the range.
+    QDate(1985, 1, 1),
+    QDate(2028, 10, 22),
+    // The 29th of February and the 366th day of a leap year.
+    QDate(1996, 2, 29),
+    QDate(1996, 12, 31),
+    // Neighbours across the end of a year and across the end of February.
+    QDate(1999, 12, 31),
+    QDate(2000, 1, 1),
+    QDate(2000, 2, 28),
+    QDate(2000, 2, 29),
+    QDate(2000, 3, 1),
+    // Pairs that turn into each other when month and day are swapped.
+    QDate(2004, 3, 4),
+    QDate(2004, 4, 3),
+    QDate(2017, 9, 10),
+    QDate(2017, 10, 9),
+    // Plain days in the middle of a month.
+    QDate(2011, 6, 15),
+    QDate(2015, 8, 21)};
 } // namespace
 
 const QList<RandomFilters::Field> &RandomFilters::fields()
@@ -59,7 +87,16 @@
         // and dates are ISO text.
         case 12: values << (chance(12) ? QVariant() : QVariant(pick(m_texts))); break;
         case 4: values << (chance(10) ? QVariant() : QVariant(between(-5, 60))); break;
-        case 8: values << (chance(10) ? QVariant() : QVariant(randomDate().toString(Qt::ISODate))); break;
+        case 8:
+            // Half of the days come from kSharedDays, as they do for date criteria, so a criteria
+            // often falls on a day that some customers have.
+            if (chance(10)) {
+                values << QVariant();
+            } else {
+                const QDate day = chance(50) ? pick(kSharedDays) : randomDate();
+                values << QVariant(day.toString(Qt::ISODate));
+            }
+            break;
         // Yes/no values are never null: always 0 or 1.
         default: values << between(0, 1); break;
         }
@@ -69,7 +106,9 @@
 
 QString RandomFilters::dateCriteria()
 {
-    const QDate d = randomDate();
+    // Half of the days are shared with the customers, so that "Equals" finds somebody and the
+    // ordering operators meet customers who are exactly on the boundary.
+    const QDate d = chance(50) ? pick(kSharedDays) : randomDate();
     switch (between(0, 2)) {
     case 0: return d.toString("MM/dd/yy");
     case 1: return d.toString("M/d/yyyy");
@@ -87,12 +126,11 @@
     row.typeCode = f.type;
     const QString kind = listKindOf(f.type);
     QStringList ops = Operators::forKind(kind);
-    // Date fields get the date-part operators appended after their kind's own operators. position
-    // indexes this combined list and picks the criteria below.
+    // Date fields get the date-part operators appended after their kind's own operators. What the
+    // chosen operator does, not its place in the list, decides a date criteria below.
     if (kind == "Date")
         ops += Operators::datePartOperators();
-    const int position = between(0, int(ops.size()) - 1);
-    row.op = ops.at(position);
+    row.op = pick(ops);
     switch (classOf(f.type)) {
     case FieldClass::Text:
         if (chance(15))
@@ -111,18 +149,23 @@
         row.criteria = chance(20) ? QStringLiteral("%1.5").arg(between(-5, 60)) : QString::number(between(-5, 60));
         break;
     case FieldClass::Boolean: row.criteria = randomCase(pick(QStringList{"yes", "no", "true", "false"})); break;
-    case FieldClass::Date:
-        // Positions 6 to 10 of the combined list get whole numbers in the ranges 1–12, 1–31,
-        // 1985–2028, 1–366 and 1–52. Any other position gets a date in one of three formats.
-        switch (position) {
-        case 6: row.criteria = QString::number(between(1, 12)); break;
-        case 7: row.criteria = QString::number(between(1, 31)); break;
-        case 8: row.criteria = QString::number(between(1985, 2028)); break;
-        case 9: row.criteria = QString::number(between(1, 366)); break;
-        case 10: row.criteria = QString::number(between(1, 52)); break;
+    case FieldClass::Date: {
+        // The month, day, year and day of the year are read from a day drawn as a customer's day
+        // is, so they stay within 1–12, 1–31, 1985–2028 and 1–366 and often suit some customer.
+        const auto drawDay = [this]() -> QDate { return chance(50) ? pick(kSharedDays) : randomDate(); };
+        switch (row.kind()) {
+        case OperatorKind::MonthEquals: row.criteria = QString::number(drawDay().month()); break;
+        case OperatorKind::DayEquals: row.criteria = QString::number(drawDay().day()); break;
+        case OperatorKind::YearEquals: row.criteria = QString::number(drawDay().year()); break;
+        case OperatorKind::DayOfYearEquals: row.criteria = QString::number(drawDay().dayOfYear()); break;
+        // The week is any number from 1 to 52, because how weeks are counted is for the program
+        // under test to say.
+        case OperatorKind::WeekOfYearEquals: row.criteria = QString::number(between(1, 52)); break;
+        // Any other operator gets a date in one of three formats.
         default: row.criteria = dateCriteria(); break;
         }
         break;
+    }
     case FieldClass::None: break;
     }
     return row;
